The source command is meant to give text that build turns back into the same script and screen file. Today it writes that text and exits with success even when a file holds bytes the text does not carry, for example data behind the last capture. Whoever then builds from the source gets different files and is never told. After writing the source, the command should say on the error stream where the script and the screen file first differ from what build would make, or that build refuses the text. The source itself and the exit code should stay as they are.

At present `run_source` treats a true result from `write_source` as the whole story. It sends `text.str()` to `out` and returns `exit_ok`, and nothing compares that text with `files.script` or `files.screen`. The comment at the top of the file promises the source text "that build turns back into the same files", so the command makes a claim that it does not test. `write_source` only fails at a record that source text cannot express. A byte that belongs to no record or capture raises no error there.

The screen file shows this most simply. Suppose that it holds 1536 bytes and that the captures the script owns take up the first 512. Under the present lines the source comes out, `err` stays empty and the exit code is `exit_ok`, although a build from that text yields a screen file of 512 bytes. Under the new lines the source and the exit code are the same, and `err` gets the screen path followed by ": offset 512: build drops the rest, 1024 of 1536 bytes".

The surest way to know what build makes of the text is to let build make it. `build_from_source` is declared in `commands.h`, takes the source as bytes and returns the script and the screen file as bytes, so it can run here without touching the disk. The alternative is to look for each kind of loss by hand: the length of the screen file, the padding of the header, the unused bytes of a palette block. That would repeat build's own rules in this file, and the two could drift apart. A comparison of results covers any such loss, including ones I have not thought of.

I report the differences and do not refuse the script. A script with an odd byte in its header is still worth having as source, and anyone who uses the command on such a script today gets text and a zero exit code. Turning that into `exit_check_failed` would take away a result that works. The error stream is the right place for the remark, because `out` must hold nothing but source text that build can read.

A note gives only the first difference in each file, because one changed length or one shifted record can make everything behind it differ. There are three cases. If both files have a byte at that offset, the note gives the two values: a script with 41 at offset 40 where build writes 20 gives ": offset 40: build writes 20, the file has 41" after the script path. If the recorded file is longer, the note counts the bytes that are dropped. If build's file is longer, the note gives the length it reaches, so a script of only 100 bytes whose bytes all match is noted at offset 100 with the rebuilt length.

Build may also refuse the text outright. I do not expect this for text from `write_source`, but a silent return would hide exactly the kind of fault this check is for. In that case the note gives the line number and the message from `build_error`, and there is nothing to compare. When no screen file exists, `files.screen` is probably empty. A script without captures should then build to an empty screen file as well, so the comparison finds both lengths zero and stays quiet.

Two comments need care. The opening comment should mention the new remark, since its promise does not hold for every file. The comment on `write_source` should say that bytes behind the last capture are left out without an error, because a caller that goes to that function directly gets no such remark.

A test should pin down that a script and screen file made by build leave `err` empty. It should then append bytes to the screen file and expect the same source, `exit_ok` and a note at the old length. A third case should change one padding byte in the script's header and expect both byte values in the note. I would also check that `out` never contains any of the remarks.

@@ -1,4 +1,5 @@
-// qxdtool source: a script and its captures as the source text that build turns back into the same files.
+// qxdtool source: a script and its captures as the source text that build turns back into the same files,
+// with a note on the error stream where build would give other bytes.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -146,10 +147,42 @@
     out << "endscreen\n";
 }
 
+// Says on `err` where the file that build makes first differs from the recorded one; nothing when
+// the two are equal.
+void note_difference(const std::string& path, const bytes& recorded, const bytes& rebuilt, std::ostream& err) {
+    const size_t shared = std::min(recorded.size(), rebuilt.size());
+    size_t at = 0;
+    while (at < shared && recorded[at] == rebuilt[at]) ++at;
+    if (at == recorded.size() && at == rebuilt.size()) return;
+    err << path << ": offset " << at << ": ";
+    // Past the shared length there is no byte to compare: one of the files just goes on.
+    if (at < shared)
+        err << "build writes " << hex_byte(rebuilt[at]) << ", the file has " << hex_byte(recorded[at]) << "\n";
+    else if (recorded.size() > shared)
+        err << "build drops the rest, " << recorded.size() - shared << " of " << recorded.size() << " bytes\n";
+    else
+        err << "build goes on to " << rebuilt.size() << " bytes\n";
+}
+
+// Builds the source text in memory and compares the result with the files it was written from.
+void note_differences(const std::string& source, const std::string& script_path, const script_files& files,
+                      std::ostream& err) {
+    bytes rebuilt_script, rebuilt_screen;
+    build_error error;
+    if (!build_from_source(bytes(source.begin(), source.end()), script_path, rebuilt_script, rebuilt_screen, error)) {
+        err << script_path << ": build refuses line " << error.line << " of the source: " << error.message << "\n";
+        return;
+    }
+    note_difference(script_path, files.script, rebuilt_script, err);
+    note_difference(files.screen_path, files.screen, rebuilt_screen, err);
+}
+
 }  // namespace
 
 // Returns false at the first record that source text cannot express, with its script offset and
 // the reason in `error`. What has been written to `out` up to then is incomplete.
+// Bytes behind the last capture of the screen file are left out without an error; run_source
+// compares the files with what build makes and notes such a loss.
 bool write_source(const bytes& script_data, const bytes* screen_data, std::ostream& out, source_error& error) {
     const bytes no_screen;
     // With no screen file an empty one is opened, and nothing is read from it, because records
@@ -267,7 +300,11 @@
         err << script_path << ": offset " << error.offset << ": " << error.message << "; no source written\n";
         return exit_check_failed;
     }
-    out << text.str();
+    const std::string source = text.str();
+    out << source;
+    // Only a note, not a failure: the source is still of use when a file holds bytes that it does
+    // not carry.
+    note_differences(source, script_path, files, err);
     return exit_ok;
 }
 
